The com port settings tests leave part of their subject unchecked. Handshaking is tried only on a port that is already open. The cases that move to another COM number and that succeed after Retry look only at the text that arrives, so losing the baud rate or parity on the way would go unnoticed. No case compares what the port reports as its settings with what the device received. Please cover these situations with settings that differ from the defaults, keep the present checks, and make a failure say which moment it belongs to.

The move to COM2 and the Retry loop are the two places where this suite opens a device other than the first one, and both judge the result by text alone. In the move case, `setPort(2)` is followed by a check of `Opened()` and a write of "two". In the Retry case, the third attempt opens COM5 and "hello" is written. Neither looks at the line settings of the device that was reached.

Text is a poor witness for that. A pseudo-terminal passes bytes whatever rate each side has set, so "hello" arrives at 9600 as well as at 19200. On a real instrument the wrong rate gives garbage or silence, so this is the sort of fault the settings tests should catch themselves.

A second weakness is that both cases run with the default settings. `FBaudRate` starts at 9600 and `FParity` at `parNone`, so a port that forgot its settings and fell back to the defaults would look correct even if the rate were read. The cases need values that cannot be confused with the defaults, and I take 19200 and `parOdd`.

The third gap is handshaking on a closed port. `setHandshaking` goes through the same `ReopenOnChange` as the baud rate and parity: it stores the value and reopens only if the port is open. The suite has no case where the handshake is chosen first and `Open` has to bring it to the device. That is the normal order in a program that loads its configuration and then opens the port.

The getters are the other half of the contract. `Port()`, `Baud()`, `Parity()` and `Handshaking()` return the stored fields, and the tests ask none of them. A settings dialog would probably show those values, so they should be compared with what was set, and the device should then be compared with them.

I want two separate checks because they answer separate questions. `ExpectStored` takes the expected number, baud, parity and handshake as explicit values. `ExpectOnLine` takes a peer and compares its slave side with what the port reports. A single check against the getters would pass if both the getter and the device had gone back to 9600, so I call `ExpectStored` with literals before `ExpectOnLine`.

They need a home, and the suite name is at present only an alias for `TPortFixture`. Turning it into a small derived class keeps each `TEST_F` as it is and keeps the helpers out of the shared fixture, which other transport tests probably use. Plain file-level functions would need the port passed in every time, since `Port` is a protected member of the fixture.

Shared helpers have one drawback: a failed expectation is reported at the line inside the helper, not at the call. Each helper therefore takes a short text naming the moment and puts it into `SCOPED_TRACE`, so the failure output carries "after moving to COM2" or "after Retry".

Parity needs care in `ExpectOnLine`. The existing comment says that a pseudo-terminal clears `PARENB` whatever is asked, so only `PARODD` shows the choice. With `parNone` that bit has no meaning and a driver may leave it as it was, so I compare it only when the port reports even or odd parity. `CRTSCTS` has no such ambiguity: it should be set exactly when the port reports `hsHardware`, so `hsNone` and `hsAssertAll` both expect it clear.

For handshaking on a closed port I add a case of its own. It first checks that a port with no line setting changed reports 1, 9600, `parNone` and `hsNone`. It then sets `hsHardware` and `parEven` while the port is closed and compares the slave's `c_cflag` before and after. Comparing the whole word with its earlier value avoids any assumption about how a new pseudo-terminal starts out. After `Open`, `CRTSCTS` must be set and `PARODD` clear. Closing, choosing `hsAssertAll` and opening again must clear `CRTSCTS`. The case ends by expecting no prompt.

In the move case I set 19200 and `parOdd` before the first write, and I have the second peer set its own slave to 4800. Suppose `setPort(2)` opened the device without applying the settings: the present lines would still see "two" arrive and pass. With the new lines `second.SlaveBaud()` would be 4800 while `Port.Baud()` is 19200, and the comparison fails. When the port works properly both are 19200 and `PARODD` is set. I do not look at the first peer's rate after the move, because the serial library may restore a device's earlier settings when it closes it.

The Retry case gets the same two values before `setPort(5)`. They have to survive two failed attempts before COM5 exists. If they fell back to the defaults on the way, "hello" would still arrive today, whereas the new check reports 9600 where 19200 is expected. The helper needs a live peer, so the check comes after the existing assertion that `late` is not null.

The reopening case already ends by opening a port whose baud was changed to 9600 while closed, and it reads only that rate. By then the same test has left the parity odd and the handshake at `hsAssertAll`. Checking all the settings there pins down that storing one setting on a closed port does not disturb the others. It is the last state of that test, so the extra reads cannot influence an earlier step.

No program code has to change, since these expectations follow from the setters and from what the existing cases already establish about `Open`. The checks now present all stay. What remains to be confirmed is that opening with `hsHardware` already stored works on a pseudo-terminal. I expect it to, because a reopened port with that handshake takes what is probably the same path. I write no data while hardware handshaking is on, so the test does not depend on how a pseudo-terminal treats flow control.

@@ -12,7 +12,33 @@
 #include <QFile>
 #include <termios.h>
 
-using TComPortSettings = TPortFixture;
+// The port's settings are checked from both ends: what the port reports and what the device got.
+// A failure is located inside these helpers, so `when` names the moment in the test it belongs to.
+class TComPortSettings : public TPortFixture {
+protected:
+    // The settings the port reports, open or closed.
+    void ExpectStored(const char *when, qint32 number, qint32 baud, TVKComPort::TParity parity,
+                      TVKComPort::THandshake handshake) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Port.Port(), number);
+        EXPECT_EQ(Port.Baud(), baud);
+        EXPECT_EQ(Port.Parity(), parity);
+        EXPECT_EQ(Port.Handshaking(), handshake);
+    }
+
+    // The slave side of `peer` carries the settings the port reports.
+    void ExpectOnLine(const char *when, const TPtyPeer &peer) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(peer.SlaveBaud(), Port.Baud());
+        termios t;
+        ASSERT_TRUE(peer.SlaveTermios(t));
+        // Without parity PARODD has no meaning and may keep any value.
+        if (Port.Parity() != TVKComPort::parNone) {
+            EXPECT_EQ((t.c_cflag & PARODD) != 0, Port.Parity() == TVKComPort::parOdd);
+        }
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, Port.Handshaking() == TVKComPort::hsHardware);
+    }
+};
 
 // A pseudo-terminal forces 8 bits and clears PARENB whatever is asked, so parity shows
 // only in PARODD there.
@@ -35,6 +61,32 @@
     Port.setParity(TVKComPort::parEven);
     ASSERT_TRUE(Peer.SlaveTermios(t));
     EXPECT_EQ(t.c_cflag & PARODD, tcflag_t(0));
+}
+
+TEST_F(TComPortSettings, HandshakingChosenWhileClosedIsAppliedByOpen) {
+    ExpectStored("defaults", 1, 9600, TVKComPort::parNone, TVKComPort::hsNone);
+
+    // Closed: the setters store the values and leave the device alone.
+    termios before;
+    ASSERT_TRUE(Peer.SlaveTermios(before));
+    Port.setHandshaking(TVKComPort::hsHardware);
+    Port.setParity(TVKComPort::parEven);
+    EXPECT_FALSE(Port.Opened());
+    termios after;
+    ASSERT_TRUE(Peer.SlaveTermios(after));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectStored("set while closed", 1, 9600, TVKComPort::parEven, TVKComPort::hsHardware);
+
+    ASSERT_TRUE(Port.Open());
+    ExpectOnLine("opened with hsHardware", Peer);
+
+    // The next Open takes the new choice, which clears CRTSCTS again.
+    Port.Close();
+    Port.setHandshaking(TVKComPort::hsAssertAll);
+    ASSERT_TRUE(Port.Open());
+    ExpectStored("opened again", 1, 9600, TVKComPort::parEven, TVKComPort::hsAssertAll);
+    ExpectOnLine("opened again with hsAssertAll", Peer);
+    EXPECT_TRUE(Prompts.Shown.isEmpty());
 }
 
 TEST_F(TComPortSettings, ChangingASettingReopensOnlyWhenItDiffersAndThePortIsOpen) {
@@ -81,6 +133,9 @@
     // Open applies the 9600 stored while closed.
     ASSERT_TRUE(Port.Open());
     EXPECT_EQ(Peer.SlaveBaud(), 9600);
+    // The parity and handshaking chosen earlier are kept and applied along with it.
+    ExpectStored("after the last Open", 1, 9600, TVKComPort::parOdd, TVKComPort::hsAssertAll);
+    ExpectOnLine("after the last Open", Peer);
     // No setter or reopen in this test raised a box.
     EXPECT_TRUE(Prompts.Shown.isEmpty());
 }
@@ -89,12 +144,19 @@
     // A second peer is registered as COM2 in the same ports directory.
     TPtyPeer second(2, Peer.PortsDir());
     ASSERT_TRUE(second.IsValid());
+    // Settings other than the defaults, and another rate on COM2's device, so that the move has
+    // to bring them along to pass.
+    Port.setBaud(19200);
+    Port.setParity(TVKComPort::parOdd);
+    ASSERT_TRUE(second.SetSlaveBaud(4800));
     // The port is not opened first, so this Write opens COM1 itself; the Opened check after
     // setPort depends on that.
     ASSERT_TRUE(Port.Write("one\r\n"));
     // The port is open, so the new number reopens it on COM2's device; each peer must then receive
     // only its own line.
     Port.setPort(2);
+    ExpectStored("after moving to COM2", 2, 19200, TVKComPort::parOdd, TVKComPort::hsNone);
+    ExpectOnLine("after moving to COM2", second);
     EXPECT_TRUE(Port.Opened());
     ASSERT_TRUE(Port.Write("two\r\n"));
     ASSERT_TRUE(second.WaitForLines(1, 5000));
@@ -145,6 +207,9 @@
 }
 
 TEST_F(TComPortSettings, RetryOpensOnceThePortExists) {
+    // Settings other than the defaults, which must outlast the failed attempts.
+    Port.setBaud(19200);
+    Port.setParity(TVKComPort::parOdd);
     Port.setPort(5);
     Prompts.QueueButton(TPrompts::mbRetry);
     TPtyPeer *late = nullptr;
@@ -156,6 +221,8 @@
                                             "Error opening COM5: No such file or directory"}));
     ASSERT_TRUE(Port.Write("hello\r\n"));
     ASSERT_NE(late, nullptr);
+    ExpectStored("after Retry", 5, 19200, TVKComPort::parOdd, TVKComPort::hsNone);
+    ExpectOnLine("after Retry", *late);
     ASSERT_TRUE(late->WaitForLines(1, 5000));
     EXPECT_EQ(late->Lines(), QList<QByteArray>{"hello"});
     Port.Close();
